The pair test in ConcurrentConversionTest promises that its two threads meet again in each round, but they only meet once, before the first round. When one file converts faster than the other, most of the slower file's rounds run with nothing beside them, so a race can go unnoticed. Make the threads really start every round together.

Also cover what the pairs leave out: each thread there converts one file over and over. We want a test where five threads each convert all five sample files, in an order other than the single-threaded run, and get the same bytes.

The comment on `kRounds` says that each round makes the two threads meet again, so that their conversions overlap. The code does not do that. `std::latch start(2)` is created once per pair, and `run` calls `start.arrive_and_wait()` before its loop. After that single meeting each thread goes through its eight rounds at its own speed. A latch cannot be used a second time, so moving the call into the loop is not enough by itself.

A worked case shows the effect. Suppose the conversion of `a` takes one unit of time and that of `b` takes five. With the present lines, the first thread finishes all eight rounds at unit 8. At that moment the second thread is in its round with `r` equal to 1, which runs from unit 5 to unit 10. Its rounds 2 to 7 then have no partner at all. With a meeting at the top of the loop, the first thread waits after each of its conversions but the last, and all eight rounds begin with both threads converting.

The fitting tool is `std::barrier`, which starts its next phase by itself once all the expected threads have arrived. One latch for each round would also work, but it needs a container of objects that can be neither copied nor moved, only to imitate what a barrier already does. The barrier comes from the same generation of the standard library as the latch, so it asks for no newer language version. `<latch>` has no use left in the file, and `<barrier>` takes its place.

A barrier also orders things: everything in one round happens before everything in the next, so ThreadSanitizer cannot report a conflict between two different rounds. I accept that for the pairs, because each round converts the same two files through the same code. A conflict between the two conversions can therefore appear inside any single round, and now there are eight rounds in which they start together.

The second gap concerns what a thread does over time. In the pair test a thread is given one `input` and converts it in every round. If something of a conversion stayed behind on its thread, in a `thread_local` buffer for instance, the next conversion on that thread would be of the same file, and the leftover would probably match what that file needs anyway. ThreadSanitizer would stay silent too, since thread-local state is not shared. The header comment forbids exactly this kind of state, so the file should test for it.

The new test therefore gives each of five threads all five input files. In round `r`, thread `t` converts the file at `(t + count - r) % count`. Thread 0 takes the files in the order 0, 4, 3, 2, 1, and thread 2 takes them as 2, 1, 0, 4, 3. Within a round the indexes all differ: in round 1 the threads 0 to 4 hold files 4, 0, 1, 2 and 3. Five different conversions therefore start together each time, and no file is read by two threads at once.

Going backwards is deliberate. The expected bytes come from the main thread, which converts the files in ascending order, so file 2 is converted right after file 1 there. If the threads also went upwards, file 2 would follow file 1 on them as well, and a leftover could distort both sides equally. Going down, file 2 follows file 3 on every thread except thread 2, which starts with it. The subtraction cannot wrap below zero, because `r` is always less than `count`.

Each thread writes only to its own row of `got`, whose strings all exist before any thread starts, and the main thread compares them after joining. Each output name carries both the thread and the file, so no two conversions share an output. The check that an expected result is not empty runs before any thread exists. That matters because `ReadBytes` returns an empty string for a file it cannot read, and two empty results would compare equal. Returning early at that point also leaves no thread unjoined.

The pair test keeps its name, its inputs and every comparison; only the moment at which its threads wait changes. The new test takes its number of rounds from the number of files, so the comment on `kRounds` should say that it counts the rounds of one pair. The header comment should speak of several threads instead of two. I expect both tests to pass as the program stands, since a `TBridgeINI` owns its store and lists and each `Convert` call makes its own.

@@ -1,11 +1,12 @@
-// Two files converted on two threads at the same time give the same bytes as
+// Files converted on several threads at the same time give the same bytes as
 // converted one after the other. Nothing of one file's conversion may live
 // outside the objects of that file; under ThreadSanitizer (test.sh builds
-// these tests so) any state the two share shows up as a race.
+// these tests so) any state the threads share shows up as a race.
 #include <gtest/gtest.h>
 
+#include <barrier>
+#include <cstddef>
 #include <filesystem>
-#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,8 +23,9 @@
 using testing::ReadBytes;
 using testing::ScratchFolder;
 
-// Each round makes the two threads meet again, so that their conversions
-// overlap rather than one finishing before the other starts.
+// The rounds of one pair of files. Each makes the two threads meet again, so
+// that their conversions overlap rather than one finishing before the other
+// starts.
 constexpr int kRounds = 8;
 
 const fs::path kInputs = fs::path(PBN_TEST_DATA).parent_path() / "e2e";
@@ -54,10 +56,10 @@
     ASSERT_FALSE(expectedB.empty()) << b;
 
     std::vector<std::string> gotA(kRounds), gotB(kRounds);
-    std::latch start(2);
+    std::barrier<> roundStart(2);
     auto run = [&](const fs::path& input, const std::string& name, std::vector<std::string>& got) {
-      start.arrive_and_wait();
       for (int r = 0; r < kRounds; ++r) {
+        roundStart.arrive_and_wait();
         got[static_cast<std::size_t>(r)] =
             Convert(input, scratch / (name + tag + "-" + std::to_string(r) + ".pbn"));
       }
@@ -73,5 +75,46 @@
   }
 }
 
+TEST(ConcurrentConversionTest, ThreadsThatTakeTheFilesInTurnGiveTheBytesOfEachAlone) {
+  // As many threads as files, and in each round no two threads have the same
+  // file. What a conversion left behind on its thread would show in the bytes
+  // of the file that the thread converts next.
+  const std::vector<fs::path> inputs = {
+      kInputs / "writer_teams_match/input/match.pbn",
+      kInputs / "lin_vugraph_match/input/cup-03-15-26.lin",
+      kInputs / "writer_sections/input/notes.pbn",
+      kInputs / "writer_multi_table/input/pairs.pbn",
+      kInputs / "writer_encodings/input/cp1252.pbn",
+  };
+  const std::size_t count = inputs.size();
+  ScratchFolder scratch;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < count; ++i) {
+    expected.push_back(Convert(inputs[i], scratch / ("alone-" + std::to_string(i) + ".pbn")));
+    ASSERT_FALSE(expected[i].empty()) << inputs[i];
+  }
+
+  // got[t][i]: what thread t made of inputs[i]. The threads go down the list,
+  // so that a file follows another one than it did above.
+  std::vector<std::vector<std::string>> got(count, std::vector<std::string>(count));
+  std::barrier<> roundStart(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t r = 0; r < count; ++r) {
+        const std::size_t i = (t + count - r) % count;
+        roundStart.arrive_and_wait();
+        got[t][i] = Convert(inputs[i], scratch / (std::to_string(t) + "-" + std::to_string(i) + ".pbn"));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < count; ++t) {
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(got[t][i], expected[i]) << inputs[i] << " thread " << t;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bridge
